The export cases for 当前列表 and 全部员工 leave three situations uncovered. No case exports a department list widened with 含下属部门, so an export that lost the people of the departments below would pass. No case leaves the extra column of an advanced query unticked, so nothing shows that the tick list, and not the grid, decides which columns are written. 全部员工 is exported only after a query that still finds people, never while the grid is empty. Please cover these three situations against the program as it behaves today, and keep the existing checks.

listAsShown is driven by the integer list, which chooses how the grid gets its content before the export opens. At present 0 clicks node C2 and sorts by 姓名, 1 types 王 into the query box with 姓名 chosen, and any other value falls into the final else, which runs the advanced query on 职务. Between them these cover a plain department list, a typed query and a condition query.

The plain department list is the narrowest form of a department list. The main window also has the chkSub check box, 含下属部门, which makes a department's list take in the departments below it. ShownList carries a WHERE clause, its parameters and the order, so the wider list probably reaches the export as a longer condition with more parameters. If the export rebuilt the condition from the selected department alone, the existing department row would still pass.

In the standard company 测试组 lies below 研发(北京) and holds E008 孙八. For list 0 the expected numbers are E007, E005, E004, E006. With chkSub ticked, the same click and the same sort should give E007, E008, E005, E004, E006, because sun falls between qian and wang. That makes E008 a useful witness: it has to be present, it has to stand in the middle of the rows rather than at the end, and its 隶属部门 cell has to read 测试组 and not the name of the selected department. It has no 职务, so its expected row stops after three texts.

The second gap concerns columns. The advanced query passes 职务 to listQuery, and the existing row for it ticks 职务 as well, so the grid and the ticks agree. An export that copied the grid's columns would pass that row too. With nothing ticked, the same query should write the header 员工编号, 隶属部门, 姓名, and E001 should end at 王小明 instead of 经理. This needs no new setup, since list 2 with an empty ticked list expresses it.

The third gap is 全部员工 over an empty grid. The existing row for range 1 starts from a query that leaves three people, which shows that the filter is ignored but not that an empty list is harmless. The refusal 未找到记录 belongs to the current list, and a check on the grid's row count placed before the range is considered would wrongly refuse 全部员工 as well. Showing 空部门 and choosing range 1 should still write eight rows. I tick 职务 here so that the everybody export also runs with an optional column: E001 then ends with 经理, E004 and E005 end with 工程师, and the other five have three texts.

For the setup I extend the if chain instead of writing separate test functions, because the steps after it, from opening the export to reading the workbook, are the same for the new rows. Value 3 shares the branch of value 0 and clicks chkSub between the node click and the header click. Clicking the box after the department is selected lets the window run the department's list again, and sorting last means the order does not depend on whether that reload keeps an earlier one. Value 4 gets its own branch, while the final else goes on serving the advanced query. Under the present lines either new value would silently run that query.

In the branch for value 4 I also check that gridNumbers is empty. The export of everybody would give the same file if the click had listed some other department, so without this check the case could lose its point unnoticed.

The closing comparison with shown stays limited to range 0, which is right for the new rows too: the widened list and the unticked column are compared with the grid, and the export over 空部门 is not. Its comment says that for range 1 the grid holds the query's rows, which is no longer true once an empty department is used, so it should speak of the chosen list.

@@ -47,6 +47,15 @@
                                   {u"E005"_s, u"研发(北京)"_s, u"王五"_s, u"工程师"_s},
                                   {u"E004"_s, u"研发(北京)"_s, u"张三"_s, u"工程师"_s},
                                   {u"E006"_s, u"研发(北京)"_s, u"赵六"_s}};
+        // 含下属部门 brings in E008 of 测试组. Its surname sun goes between qian and wang, and its
+        // row names its own department, not the one selected in the tree.
+        QTest::newRow("department and those below it sorted by 姓名")
+            << 3 << 0 << QStringList{u"职务"_s} << (three + QStringList{u"职务"_s})
+            << QList<QStringList>{{u"E007"_s, u"研发(北京)"_s, u"钱七"_s},
+                                  {u"E008"_s, u"测试组"_s, u"孙八"_s},
+                                  {u"E005"_s, u"研发(北京)"_s, u"王五"_s, u"工程师"_s},
+                                  {u"E004"_s, u"研发(北京)"_s, u"张三"_s, u"工程师"_s},
+                                  {u"E006"_s, u"研发(北京)"_s, u"赵六"_s}};
         QTest::newRow("a query by number") << 1 << 0 << QStringList{} << three
                                            << QList<QStringList>{{u"E001"_s, u"销售部"_s, u"王小明"_s},
                                                                  {u"E003"_s, u"销售部"_s, u"王芳"_s},
@@ -56,6 +65,12 @@
             << QList<QStringList>{{u"E001"_s, u"销售部"_s, u"王小明"_s, u"经理"_s},
                                   {u"E004"_s, u"研发(北京)"_s, u"张三"_s, u"工程师"_s},
                                   {u"E005"_s, u"研发(北京)"_s, u"王五"_s, u"工程师"_s}};
+        // The grid shows 职务 here, but the ticks decide what is written, not the grid's columns.
+        QTest::newRow("an advanced query, its own column not ticked")
+            << 2 << 0 << QStringList{} << three
+            << QList<QStringList>{{u"E001"_s, u"销售部"_s, u"王小明"_s},
+                                  {u"E004"_s, u"研发(北京)"_s, u"张三"_s},
+                                  {u"E005"_s, u"研发(北京)"_s, u"王五"_s}};
         // The query leaves three people in the grid, yet range 1 must write all eight, so this
         // choice may not depend on the list.
         QTest::newRow("全部员工 after a query: everybody by department and number")
@@ -64,6 +79,17 @@
                                   {u"E002"_s, u"销售部"_s, u"李四"_s},    {u"E003"_s, u"销售部"_s, u"王芳"_s},
                                   {u"E004"_s, u"研发(北京)"_s, u"张三"_s}, {u"E005"_s, u"研发(北京)"_s, u"王五"_s},
                                   {u"E006"_s, u"研发(北京)"_s, u"赵六"_s}, {u"E007"_s, u"研发(北京)"_s, u"钱七"_s}};
+        // An empty grid stops the export of 当前列表, but it must not stop this one.
+        QTest::newRow("全部员工 while the list is empty")
+            << 4 << 1 << QStringList{u"职务"_s} << (three + QStringList{u"职务"_s})
+            << QList<QStringList>{{u"E008"_s, u"测试组"_s, u"孙八"_s},
+                                  {u"E001"_s, u"销售部"_s, u"王小明"_s, u"经理"_s},
+                                  {u"E002"_s, u"销售部"_s, u"李四"_s},
+                                  {u"E003"_s, u"销售部"_s, u"王芳"_s},
+                                  {u"E004"_s, u"研发(北京)"_s, u"张三"_s, u"工程师"_s},
+                                  {u"E005"_s, u"研发(北京)"_s, u"王五"_s, u"工程师"_s},
+                                  {u"E006"_s, u"研发(北京)"_s, u"赵六"_s},
+                                  {u"E007"_s, u"研发(北京)"_s, u"钱七"_s}};
     }
 
     void listAsShown()
@@ -76,12 +102,17 @@
         MainFixture fx;
         fx.seed();
         frmInfo *w = fx.open();
-        if (list == 0) {
+        if (list == 0 || list == 3) {
             clickNode(w, node(w, u"C2"_s));
+            if (list == 3)
+                w->chkSub->click(); // 含下属部门
             w->dgdmain_HeadClick(int(Schema::employeeColumns().indexOf(u"姓名"_s)));
         } else if (list == 1) {
             chooseColumn(w, u"姓名"_s);
             typeText(w->txtFind, u"王"_s);
+        } else if (list == 4) {
+            clickNode(w, node(w, u"C3"_s)); // 空部门
+            QVERIFY(gridNumbers(w).isEmpty());
         } else {
             // The condition leaves out whoever has no 职务, and the click on column 1 then sorts by
             // 隶属部门. E004 and E005 share a department and stay in number order.
@@ -111,7 +142,7 @@
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.rowTexts(1), header);
         QCOMPARE(bodyRows(book), rows);
-        // For range 1 the grid still holds the query's rows, so only range 0 can be compared with
+        // For range 1 the grid still holds the chosen list, so only range 0 can be compared with
         // it. The file's body already equals rows, so matching the first column of rows against
         // the grid ties the file to the grid.
         if (range == 0) {
